When an Exec value starts its program through env, as in `env LANG=C /opt/tarnly/run`, programOfExec answers `env`. It should answer the program that env goes on to start, for `env` and `/usr/bin/env`, so that autostart code examines the real program and not the wrapper.

programOfExec takes the first word of the Exec value and undoes the doubled percent signs in it. For `env LANG=C /opt/tarnly/run` the loop in firstWord breaks at the first blank, so the answer is `env`. The autostart code uses this answer where an entry's TryExec is empty, so for such an entry it gets the wrapper and learns nothing about `/opt/tarnly/run`.

To get past the assignments I need the words after the first one, with the same treatment of quotes. Splitting at blanks in programOfExec would break on `env "A=b c" /opt/run`, where the quoted assignment contains a blank. So firstWord takes its line by reference and removes what it has read, which leaves the quoting rules in one place. When a blank ends the word, the rest of the line stays for the next call. When the word reaches the end, the line becomes empty, and a further call gives an empty word. That also guarantees that the loop over the assignments ends.

After `env` or `/usr/bin/env`, I pass over words that contain `=` and take the next word as the program. The first example then gives `/opt/tarnly/run`. I don't want to interpret env's own options, because some of them take a separate argument. If a word starting with `-` comes up, as in `env -u LANG /opt/run`, the answer therefore stays `env`. It also stays `env` for `env A=b`, where no program follows. The percent signs are still undoubled afterwards, so that applies to whichever program is chosen.

One consequence needs checking. The autostart code also compares programOfExec with the first word of its own command, and then the whole Exec value with execValue of that command. An entry that wraps our program in env now passes the first comparison and differs in the second, so it is probably treated like an entry with outdated arguments. Tests should pin down both spellings of env, a quoted assignment, an option, and env without a program.

@@ -86,8 +86,8 @@
     return needsQuotes ? result + '"' : result;
 }
 
-/// The first word of a command line, with its quotes resolved.
-std::string firstWord(std::string_view line) {
+/// Takes the first word off a command line and gives it with its quotes resolved.
+std::string firstWord(std::string_view& line) {
     line = trimmed(line);
     std::string word;
     char quote = '\0';
@@ -95,7 +95,10 @@
         const char c = line[i];
         // Outside quotes a blank ends the word; inside them it belongs to the word, so "/opt/my
         // app/run" -x gives /opt/my app/run.
-        if (quote == '\0' && blanks.find(c) != none) break;
+        if (quote == '\0' && blanks.find(c) != none) {
+            line.remove_prefix(i);
+            return word;
+        }
         if (c == quote) {
             quote = '\0';
         } else if (quote == '\0' && (c == '"' || c == '\'')) {
@@ -106,6 +109,8 @@
             word += c;
         }
     }
+    // The word reaches to the end of the line, so nothing is left for a further call.
+    line = {};
     return word;
 }
 
@@ -177,6 +182,13 @@
 
 std::string programOfExec(std::string_view exec) {
     auto program = firstWord(exec);
+    if (program == "env" || program == "/usr/bin/env") {
+        // Passes over the assignments, so env A=b /opt/run gives /opt/run. Where an option of env or
+        // the end of the line comes before a program, env itself stays the answer.
+        auto word = firstWord(exec);
+        while (!word.starts_with('-') && word.find('=') != none) word = firstWord(exec);
+        if (!word.empty() && !word.starts_with('-')) program = word;
+    }
     // Undoes the doubling done by `quotedArgument`. Searching on from `at + 1` skips the percent
     // sign just kept, so %%%% gives %%.
     for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
